During bring-up, a controller that refuses a command with a Command Status event instead of a Command Complete event is not heard: the event is logged as an error event and dropped. Such a refusal of the command being waited for should count and repeat the step like any other refusal, so that bring-up reacts at once and a controller that keeps refusing is eventually given up on. Status events that merely report a pending command should still be ignored.

onHciEvt returns early for any event whose first byte is not 0x0E, after logging "patch:error event". HCI also lets a controller reject a command with a Command Status event, code 0x0F, and that is dropped by the same check. The refusal therefore never reaches the branch that increments st.error_resends and calls send_next_cmd. Recovery is then probably left to the command timer, which BRINGUP_STEP_US sets to two seconds, and the BRINGUP_MAX_ERROR_RESENDS limit never applies, because this kind of refusal is not counted.

Take a refused speed change that arrives as 0F 04 01 01 17 FC. Under the present lines ev[0] is 0x0F, so the function logs and returns, and st.error_resends keeps its value. Under the new lines the status is 0x01 from byte 2 and the opcode is 0xFC17 from bytes 4 and 5. If the speed change is the awaited command, the count goes up by one and the step is sent again at once. The limit is 5, so the sixth refusal in a row ends the process through trelk_exit_process. By contrast, 0F 04 00 01 17 FC has status 0, which means only that the command is pending, so it is still logged and dropped.

I want one refusal path for both event types, because the count and the exit must not differ between them. A separate branch for 0x0F would have to repeat the log, the limit and the resend. Instead, a small predicate next to awaited_opcode decides whether a status event is a refusal that matters, and onHciEvt picks the byte positions from its result. Simply letting 0x0F past the first check would be wrong, since the two layouts differ: byte 5 holds the status in a Command Complete event but the high byte of the opcode in a Command Status event.

The predicate also requires the opcode to match the awaited one. A Command Complete refusal repeats the step whichever opcode it names, and I leave that alone. For status events I prefer the narrower rule, because this path is new and a refusal of some unrelated command says nothing about the current step. Such an event keeps its present log and is dropped. The predicate checks for six bytes before it reads the opcode, so a truncated status event also takes the existing error path. The comment on the resend has to say that its "whichever opcode" rule belongs to Command Complete events.

A test should refuse the awaited command with a status event and expect an immediate resend with error_resends at 1, then continue to the sixth refusal and expect the exit. It should also pin down that a zero status, a different opcode and a five-byte event each send nothing and leave the count alone. I still have to check that the HCI layer, which calls onHciEvt with received events, does not filter out status events first.

@@ -113,6 +113,15 @@
     case STEP_NAME: return OP_WRITE_LOCAL_NAME;
     default: return OP_DOWNLOAD;
     }
+}
+
+// A controller may refuse a command with a command status event (0x0F) in place of a command
+// complete event. Its status is at byte 2 and its opcode at bytes 4 and 5. A status of 0 only says
+// that the command is pending, and a refusal of another opcode says nothing about this step, so
+// neither is taken for a refusal here.
+bool is_status_refusal(const uint8_t *ev, uint32_t len) {
+    return len >= 6 && ev[0] == 0x0F && ev[2] != 0 &&
+           get_u16(ev + 4) == awaited_opcode(st.cur_index);
 }
 
 void load_local_name() {
@@ -432,7 +441,8 @@
     if (!st.active) {
         return;
     }
-    if (len < 2 || ev[0] != 0x0E) {
+    const bool status_refusal = is_status_refusal(ev, len);
+    if (len < 2 || (ev[0] != 0x0E && !status_refusal)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s error: patch:error event:%x", "onHciEvt",
                             len > 0 ? ev[0] : 0);
         return;
@@ -442,11 +452,12 @@
         return;
     }
     // In a command complete event the opcode is at bytes 3 and 4 and the status at 5, hence the
-    // minimum length of 6.
-    uint16_t opcode = get_u16(ev + 3);
-    uint8_t status = ev[5];
-    // The current step is repeated whichever opcode was refused. Within a run the count is cleared
-    // only by an accepted answer to the awaited command, so it measures refusals in a row.
+    // minimum length of 6. A command status event is as long but has the status first.
+    uint16_t opcode = get_u16(ev + (status_refusal ? 4 : 3));
+    uint8_t status = status_refusal ? ev[2] : ev[5];
+    // A command complete event repeats the current step whichever opcode was refused; a command
+    // status event gets here only for the awaited one. Within a run the count is cleared only by an
+    // accepted answer to the awaited command, so it measures refusals in a row.
     if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s error: patch error,received status:%02x,cmd=%04x",
                             "onHciEvt", status, opcode);
